The upload code states the layout of a trace again in each place that needs it. The split of the power zoom records into 255 and 256, the size of a short last block and the byte offset of a record are computed separately when a read is built, when it completes and when a consumer attaches. If one of these places is changed alone, records end up at the wrong index. Please give these layout rules one definition that the upload, the consumer hand-over, the accessors and the allocation share. Commands, delivery order, counts and results must stay exactly as they are.

A trace here has two record buffers, the samples and the power zoom records, and the same few facts about them are needed at several moments. MakeRead needs to know which records a read covers, how the board is asked for them and where they land. OnRead needs the same facts to mark and deliver what arrived. AttachConsumer needs them again to replay what is already loaded. Today each of these functions works the facts out by itself.

The power zoom split shows this best. MakeRead has one branch for powerZoomState 1 and one for 2, with the counts kPowerZoomTrigger and kPowerZoomRecords - kPowerZoomTrigger. OnRead repeats both counts and the pointer offset of the second part, and AttachConsumer repeats them once more. Nothing ties the three together, so a correction in one leaves the other two compiling and wrong.

Sample blocks have a similar problem in a less visible form. MakeRead turns a block start into a command id and a distance from the trigger, and OnRead undoes that arithmetic many lines further down. The two are inverses of each other, but only a comment says so. I want them next to each other, so that whoever touches one sees the other.

The idea I settle on is a small file-local RecordRange: first index, count, and whether the records are power zoom records. That is what a read fetches and what a delivery hands on. The two power zoom parts become two constants of that type, and BlockRange gives the range of a sample block, including a short last one. AddressOf and RangeOf convert between a range and the command that reads it.

Writing AddressOf turns up something useful. The power zoom distances, 255 for the first part and 0 for the second, follow the same rule as the sample distances, provided the trigger index is kPowerZoomTrigger instead of before. So one formula covers all four read commands, and only the choice of command id still depends on the kind of record.

RangeOf is deliberately not a perfect mirror. For samples, OnRead already takes the distance and count from param[0] and param[1], and I keep that. For power zoom reads, the present code does not look at the parameters on completion. The link keeps a saved copy of the parameters to restore before a retry, so it probably changes them while a command runs. I therefore identify a power zoom part by its command id alone and return the matching constant.

The natural home for the range would be a member type, passed through the completion into OnRead. That would change declarations in the header, and I want this to stay inside the implementation, so OnRead keeps its parameters and recovers the range from the command. Delivery and Buffers are private to TraceUpload, which is why RecordsOf and SizeBuffers are templates: they can work on a Buffers object without naming its type.

I also consider turning powerZoomState into an enum. PowerZoomState() returns the number to callers as an int, so the values must stay as they are. Named int constants for 1, 2 and 3 make the comparisons readable without any conversion, and 0 keeps its meaning of no power zoom records to read.

Take a trace with 100 samples before the trigger and 50 after, which makes 151 samples. For the block at 128, the present MakeRead picks ReadSamplesFromTrigger with distance 28 and count 23, and its destination starts at byte 2304. The new code builds the range with first 128 and count 23, AddressOf gives the same command and distance, and RecordsOf gives the same 23 records. On completion, 100 + 28 gives 128 again. For the block at 64, both versions ask for distance 36 before the trigger, and 100 - 36 leads back to 64.

For a board with power zoom, the first read today is ReadPowerZoomFirst with distance 255 and count 255, and the second is ReadPowerZoomSecond with distance 0 and count 256, written from byte 4590 of the power zoom buffer. The new constants have first indexes 0 and 255, so the formula yields 255 - 0 = 255 and 255 - 255 = 0. The ids, counts and destination come out the same.

The order inside OnRead needs care. The state has to move to 2 before MakeRead runs, because MakeRead selects the second part by it, and it has to reach 3 before ChooseNext, which ends in MakeRead as well. In the new branch the state is updated first and the next read is chosen afterwards. A sample completion leaves the state at 0 or 3, so it always goes on to ChooseNext. The bounds test on sample ranges stays: a range outside the buffer is neither marked nor delivered, yet the upload still moves on.

The block count formula holds only for at least one sample, since for 0 samples the integer division would give 1 block. Allocate therefore keeps its explicit test for an empty buffer and calls BlocksFor only otherwise. BeginUpload uses the formula without that test today and continues to do so. Its allocation also stays inside the try block, so running out of memory for the samples still ends in the same message.

The remaining places are small but belong to the same rule. Sample and PowerZoomRecord use the shared byte calculation, RequestBlock uses the shared rounding down to a block start, and LoadedSampleCount asks BlockRange for the size of the last block. With blocks 3 and 4 of the 151-sample trace loaded, the last block still counts 23 samples and the result is still 55.

Since nothing should change for callers, a test should pin down the commands and the deliveries side by side. One upload of 151 samples with power zoom should check the id, distance and count of each read, and that each delivery carries the matching first index and count. A second case should attach a consumer after only the first power zoom part has arrived and expect exactly the 255 records from index 0. A third should attach after completion and expect both parts followed by the blocks in ascending order, the last with 23 samples.

@@ -32,6 +32,99 @@
 constexpr int kStatusPeriodMs = 200;
 constexpr const char* kStartFailed = "Error sending start capture command to analyzer.";
 constexpr const char* kStatusFailed = "Error reading trace status from analyzer.";
+
+// The values of powerZoomState besides 0, which means that there are no power zoom records to read.
+constexpr int kZoomFirstPart = 1;  // the first part is the next to arrive
+constexpr int kZoomSecondPart = 2; // the first part is in, the second is the next to arrive
+constexpr int kZoomLoaded = 3;     // both parts are in
+
+// Consecutive records of one of the two buffers, the samples or the power zoom records. One read
+// fetches such a range, and one delivery hands it on.
+struct RecordRange {
+    int first;
+    int count;
+    bool powerZoom;
+};
+
+// The two parts in which the power zoom records are read: the 255 before the trigger and the 256 from
+// the trigger on.
+constexpr RecordRange kFirstZoomPart{0, kPowerZoomTrigger, true};
+constexpr RecordRange kSecondZoomPart{kPowerZoomTrigger, kPowerZoomRecords - kPowerZoomTrigger, true};
+
+// How the analyzer is asked for a range: the command says on which side of the trigger it starts, and
+// the distance how far from it.
+struct ReadAddress {
+    analyzer::LinkCommandId command;
+    std::uint32_t distance;
+};
+
+// The size of `count` records, which is also the offset of the record with that index.
+constexpr std::size_t RecordBytes(int count) {
+    return static_cast<std::size_t>(count) * records::kSampleBytes;
+}
+
+// The first sample of the block that holds a sample: 100 / 32 * 32 = 96.
+constexpr int BlockStart(int sampleIndex) {
+    return sampleIndex / kBlockSamples * kBlockSamples;
+}
+
+// The blocks of a trace of at least one sample. Rounds up: 151 samples make 150 / 32 + 1 = 5 blocks,
+// while 64 make 63 / 32 + 1 = 2.
+constexpr int BlocksFor(int sampleCount) {
+    return (sampleCount - 1) / kBlockSamples + 1;
+}
+
+// The block that starts at `first`. The last one may be short: of 151 samples, the block at 128
+// holds 23.
+RecordRange BlockRange(int first, int sampleCount) {
+    return {first, std::min(kBlockSamples, sampleCount - first), false};
+}
+
+// Records are addressed by their distance from the trigger. With before = 100, block 64 is read before
+// the trigger at distance 36, and block 128 from the trigger at distance 28. The power zoom records
+// have their trigger at a fixed index, so their parts get the distances 255 and 0.
+ReadAddress AddressOf(const RecordRange& range, int before) {
+    using analyzer::LinkCommandId;
+    const int trigger = range.powerZoom ? kPowerZoomTrigger : before;
+    const bool fromTrigger = range.first >= trigger;
+    const auto distance =
+        static_cast<std::uint32_t>(fromTrigger ? range.first - trigger : trigger - range.first);
+    if (range.powerZoom)
+        return {fromTrigger ? LinkCommandId::ReadPowerZoomSecond : LinkCommandId::ReadPowerZoomFirst,
+                distance};
+    return {fromTrigger ? LinkCommandId::ReadSamplesFromTrigger : LinkCommandId::ReadSamplesBeforeTrigger,
+            distance};
+}
+
+// The reverse of AddressOf, for a read that has completed: with before = 100, 100 - 36 gives 64 and
+// 100 + 28 gives 128. A power zoom part is known by its command alone.
+RecordRange RangeOf(const analyzer::LinkCommand& read, int before) {
+    using analyzer::LinkCommandId;
+    if (read.command == LinkCommandId::ReadPowerZoomFirst)
+        return kFirstZoomPart;
+    if (read.command == LinkCommandId::ReadPowerZoomSecond)
+        return kSecondZoomPart;
+    const int distance = static_cast<int>(read.param[0]);
+    const int first =
+        read.command == LinkCommandId::ReadSamplesBeforeTrigger ? before - distance : before + distance;
+    return {first, static_cast<int>(read.param[1]), false};
+}
+
+// The two functions below are templates because TraceUpload keeps its Buffers type private.
+
+// Sizes both buffers, with every record zeroed.
+template <class BufferPair>
+void SizeBuffers(BufferPair& buffers, int sampleCount) {
+    buffers.samples.assign(RecordBytes(sampleCount), 0);
+    buffers.powerZoom.assign(RecordBytes(kPowerZoomRecords), 0);
+}
+
+// The bytes of a range, which has to lie inside its buffer.
+template <class BufferPair>
+std::span<std::uint8_t> RecordsOf(BufferPair& buffers, const RecordRange& range) {
+    std::vector<std::uint8_t>& bytes = range.powerZoom ? buffers.powerZoom : buffers.samples;
+    return std::span<std::uint8_t>(bytes).subspan(RecordBytes(range.first), RecordBytes(range.count));
+}
 
 } // namespace
 
@@ -225,9 +318,7 @@
         if (failure.empty()) {
             try {
                 auto fresh = std::make_shared<Buffers>();
-                fresh->samples.assign(static_cast<std::size_t>(count) * records::kSampleBytes, 0);
-                fresh->powerZoom.assign(static_cast<std::size_t>(kPowerZoomRecords) * records::kSampleBytes,
-                                        0);
+                SizeBuffers(*fresh, count);
                 // Set only when both allocations have succeeded; on bad_alloc it stays null and
                 // sampleCount stays 0.
                 buffers = std::move(fresh);
@@ -237,18 +328,16 @@
         }
         if (failure.empty()) {
             sampleCount = count;
-            // Rounds up: 151 samples make 150 / 32 + 1 = 5 blocks, while 64 make 63 / 32 + 1 = 2.
-            blockCount = (sampleCount - 1) / kBlockSamples + 1;
+            blockCount = BlocksFor(sampleCount);
             loadedBlocks.assign(static_cast<std::size_t>(blockCount), false);
-            // Rounds the trigger index down to the start of its block: 100 / 32 * 32 = 96.
-            forwardBlock = before / kBlockSamples * kBlockSamples;
+            forwardBlock = BlockStart(before);
             // Possible only with a negative after: 64 before and -1 after make 64 samples, and a
             // start at 64 would lie past the last one.
             if (forwardBlock >= sampleCount)
                 forwardBlock = 0;
-            // State 1 makes MakeRead fetch the power zoom records ahead of the samples. OnRead
-            // moves it to 2 and 3 as the two parts arrive; 0 means there are none to read.
-            powerZoomState = powerZoom ? 1 : 0;
+            // kZoomFirstPart makes MakeRead fetch the power zoom records ahead of the samples.
+            // OnRead moves the state on as the two parts arrive.
+            powerZoomState = powerZoom ? kZoomFirstPart : 0;
             forwardTurn = powerZoomState == 0;
             backwardBlock = forwardBlock;
             requestedBlock = -1;
@@ -269,48 +358,23 @@
 // OnRead, and the destructor waits for it to reach 0. While a power zoom part is pending, first is
 // ignored.
 std::unique_ptr<analyzer::LinkCommand> TraceUpload::MakeRead(int first) {
-    using analyzer::LinkCommandId;
     // The completion holds this reference, so the destination stays valid even if buffers is
     // replaced while the read is out.
     std::shared_ptr<Buffers> keep = buffers;
     const std::uint64_t current = generation;
-    // The records of one read, in the buffers the read keeps alive.
-    auto records = [](std::vector<std::uint8_t>& buffer, int index, int count) {
-        return std::span<std::uint8_t>(buffer).subspan(
-            static_cast<std::size_t>(index) * records::kSampleBytes,
-            static_cast<std::size_t>(count) * records::kSampleBytes);
-    };
-    LinkCommandId id;
-    std::uint32_t distance = 0;
-    int count = 0;
-    std::span<std::uint8_t> destination;
-    if (powerZoomState == 1) {
-        id = LinkCommandId::ReadPowerZoomFirst;
-        distance = kPowerZoomTrigger;
-        count = kPowerZoomTrigger;
-        destination = records(keep->powerZoom, 0, count);
-    } else if (powerZoomState == 2) {
-        id = LinkCommandId::ReadPowerZoomSecond;
-        // The remaining 256 records, placed right behind the 255 of the first part.
-        count = kPowerZoomRecords - kPowerZoomTrigger;
-        destination = records(keep->powerZoom, kPowerZoomTrigger, count);
-    } else {
-        // Samples are addressed by their distance from the trigger. With before = 100, block 64 is
-        // read before the trigger at distance 36, and block 128 from the trigger at distance 28.
-        const bool fromTrigger = first >= before;
-        id = fromTrigger ? LinkCommandId::ReadSamplesFromTrigger : LinkCommandId::ReadSamplesBeforeTrigger;
-        distance = static_cast<std::uint32_t>(fromTrigger ? first - before : before - first);
-        // The last block may be short: of 151 samples, the block at 128 holds 23.
-        count = std::min(kBlockSamples, sampleCount - first);
-        destination = records(keep->samples, first, count);
-    }
-    auto command =
-        link->CreateCommand(id, [this, current, keep](std::unique_ptr<analyzer::LinkCommand> done) {
+    RecordRange range = BlockRange(first, sampleCount);
+    if (powerZoomState == kZoomFirstPart)
+        range = kFirstZoomPart;
+    else if (powerZoomState == kZoomSecondPart)
+        range = kSecondZoomPart;
+    const ReadAddress address = AddressOf(range, before);
+    auto command = link->CreateCommand(
+        address.command, [this, current, keep](std::unique_ptr<analyzer::LinkCommand> done) {
             OnRead(std::move(done), current, keep);
         });
-    command->param[0] = distance;
-    command->param[1] = static_cast<std::uint32_t>(count);
-    command->destination = destination;
+    command->param[0] = address.distance;
+    command->param[1] = static_cast<std::uint32_t>(range.count);
+    command->destination = RecordsOf(*keep, range);
     ++readsInFlight;
     return command;
 }
@@ -388,33 +452,20 @@
             // The upload ends only once its failure has been told (below), so that whoever waits for
             // the end finds the message there.
             failed = true;
-        } else if (powerZoomState == 1) {
-            deliveries.push_back({0, kPowerZoomTrigger, keep->powerZoom.data(), true});
-            // Moved on before MakeRead, which chooses the second part by this state.
-            powerZoomState = 2;
-            next = MakeRead(0);
-        } else if (powerZoomState == 2) {
-            deliveries.push_back(
-                {kPowerZoomTrigger, kPowerZoomRecords - kPowerZoomTrigger,
-                 keep->powerZoom.data() + static_cast<std::size_t>(kPowerZoomTrigger) * records::kSampleBytes,
-                 true});
-            powerZoomState = 3;
-            next = ChooseNext();
         } else {
-            const int distance = static_cast<int>(done->param[0]);
-            // Undoes the distance MakeRead put into the command: with before = 100, 100 - 36 gives
-            // 64 and 100 + 28 gives 128.
-            const int first = done->command == analyzer::LinkCommandId::ReadSamplesBeforeTrigger
-                                  ? before - distance
-                                  : before + distance;
-            const int count = static_cast<int>(done->param[1]);
-            if (first >= 0 && first + count <= sampleCount) {
-                MarkBlock(first);
-                deliveries.push_back(
-                    {first, count,
-                     keep->samples.data() + static_cast<std::size_t>(first) * records::kSampleBytes, false});
-            }
-            next = ChooseNext();
+            const RecordRange arrived = RangeOf(*done, before);
+            const bool inBuffer =
+                arrived.powerZoom || (arrived.first >= 0 && arrived.first + arrived.count <= sampleCount);
+            if (inBuffer)
+                deliveries.push_back({arrived.first, arrived.count, RecordsOf(*keep, arrived).data(),
+                                      arrived.powerZoom});
+            // The state moves on before the next read is built, because MakeRead chooses the power
+            // zoom part by it.
+            if (arrived.powerZoom)
+                powerZoomState = arrived.first == kFirstZoomPart.first ? kZoomSecondPart : kZoomLoaded;
+            else if (inBuffer)
+                MarkBlock(arrived.first);
+            next = powerZoomState == kZoomSecondPart ? MakeRead(0) : ChooseNext();
         }
     }
     if (failed) {
@@ -478,7 +529,7 @@
         return;
     // Only noted here, as the start of its block (70 becomes 64); ChooseNext takes it up when the
     // read in flight has arrived. A later request replaces one still waiting.
-    requestedBlock = sampleIndex / kBlockSamples * kBlockSamples;
+    requestedBlock = BlockStart(sampleIndex);
 }
 
 void TraceUpload::AttachConsumer(TraceBlockConsumer* newConsumer) {
@@ -496,21 +547,18 @@
         if (!consumer || !buffers)
             return;
         keep = buffers;
-        const std::uint8_t* zoom = keep->powerZoom.data();
-        // In state 2 the first 255 records have arrived, in state 3 all 511.
-        if (powerZoomState == 2 || powerZoomState == 3)
-            deliveries.push_back({0, kPowerZoomTrigger, zoom, true});
-        if (powerZoomState == 3)
-            deliveries.push_back({kPowerZoomTrigger, kPowerZoomRecords - kPowerZoomTrigger,
-                                  zoom + static_cast<std::size_t>(kPowerZoomTrigger) * records::kSampleBytes,
-                                  true});
+        const auto add = [&](const RecordRange& range) {
+            deliveries.push_back(
+                {range.first, range.count, RecordsOf(*keep, range).data(), range.powerZoom});
+        };
+        // While the second part is awaited, the first one has already arrived.
+        if (powerZoomState == kZoomSecondPart || powerZoomState == kZoomLoaded)
+            add(kFirstZoomPart);
+        if (powerZoomState == kZoomLoaded)
+            add(kSecondZoomPart);
         for (int block = 0; block < blockCount; ++block) {
-            if (!loadedBlocks[static_cast<std::size_t>(block)])
-                continue;
-            const int first = block * kBlockSamples;
-            deliveries.push_back(
-                {first, std::min(kBlockSamples, sampleCount - first),
-                 keep->samples.data() + static_cast<std::size_t>(first) * records::kSampleBytes, false});
+            if (loadedBlocks[static_cast<std::size_t>(block)])
+                add(BlockRange(block * kBlockSamples, sampleCount));
         }
     }
     for (const Delivery& d : deliveries)
@@ -572,7 +620,7 @@
         return nullptr;
     // The pointer is used after the lock is released and is good only as long as these buffers
     // exist; BeginUpload and Allocate let go of them.
-    return buffers->samples.data() + static_cast<std::size_t>(index) * records::kSampleBytes;
+    return buffers->samples.data() + RecordBytes(index);
 }
 
 const std::uint8_t* TraceUpload::Samples() const {
@@ -608,7 +656,7 @@
         return 0;
     // Counts full blocks and takes off what the last one lacks. Of 151 samples the last block
     // holds 151 - 128 = 23, so with blocks 3 and 4 loaded the result is 2 * 32 - 9 = 55.
-    const int lastSize = sampleCount - (blockCount - 1) * kBlockSamples;
+    const int lastSize = BlockRange((blockCount - 1) * kBlockSamples, sampleCount).count;
     const bool lastLoaded =
         loadedBlocks.size() == static_cast<std::size_t>(blockCount) && loadedBlocks.back();
     return loadedCount * kBlockSamples - (lastLoaded ? kBlockSamples - lastSize : 0);
@@ -616,7 +664,7 @@
 
 bool TraceUpload::PowerZoomLoaded() const {
     std::lock_guard guard(lock);
-    return powerZoomState == 3;
+    return powerZoomState == kZoomLoaded;
 }
 
 int TraceUpload::PowerZoomState() const {
@@ -628,10 +676,9 @@
 // buffers; out needs room for kSampleBytes.
 bool TraceUpload::PowerZoomRecord(int index, std::uint8_t* out) const {
     std::lock_guard guard(lock);
-    if (powerZoomState != 3 || !buffers || index < 0 || index >= kPowerZoomRecords)
+    if (powerZoomState != kZoomLoaded || !buffers || index < 0 || index >= kPowerZoomRecords)
         return false;
-    std::copy_n(buffers->powerZoom.data() + static_cast<std::size_t>(index) * records::kSampleBytes,
-                records::kSampleBytes, out);
+    std::copy_n(buffers->powerZoom.data() + RecordBytes(index), records::kSampleBytes, out);
     return true;
 }
 
@@ -644,12 +691,11 @@
     forwardBlock = backwardBlock = requestedBlock = -1;
     powerZoomState = 0;
     loadedCount = 0;
-    auto fresh = std::make_shared<Buffers>();
-    fresh->powerZoom.assign(static_cast<std::size_t>(kPowerZoomRecords) * records::kSampleBytes, 0);
     // Counts of 10 and 20 give 31 samples; 0 and 0 give none, or 1 with triggerOnly.
     sampleCount = before == 0 && after == 0 && !triggerOnly ? 0 : before + after + 1;
-    blockCount = sampleCount == 0 ? 0 : (sampleCount - 1) / kBlockSamples + 1;
-    fresh->samples.assign(static_cast<std::size_t>(sampleCount) * records::kSampleBytes, 0);
+    blockCount = sampleCount == 0 ? 0 : BlocksFor(sampleCount);
+    auto fresh = std::make_shared<Buffers>();
+    SizeBuffers(*fresh, sampleCount);
     loadedBlocks.assign(static_cast<std::size_t>(blockCount), false);
     buffers = std::move(fresh);
     return sampleCount > 0 ? buffers->samples.data() : nullptr;
